The browser refresh tests can miss the failures they exist to catch. In the test for another station's append, change and delete, a neighbour missing from the page can pass as the row before the first one, and a missing changed record makes the test read a row that does not exist. One row change event from an earlier tick also satisfies the sender check for the later ones. These tests should fail with a clear message when a record is not shown, when a tick raises no row change, or when the other station's append does not succeed.

The fixture's row lookup returns -1 when a record is not on the page. That is a good answer for the checks that expect absence, such as the one for record 3 after its deletion. It is a poor answer wherever the result goes straight into arithmetic or into RowAt, and the append, change and delete test does both.

The order check after the append compares RowOf(added) with RowOf(4) + 1. Suppose a faulty refresh drops record 4 and puts the new record at the top of the page. RowOf(4) is then -1, the right side is 0, RowOf(added) is 0, and the check passes although the neighbour it relies on has vanished. With the new check the same page fails with the text "record 4 is not on the page", because a missing record is rejected before any row number is compared.

The change check has the opposite fault. It evaluates b_->RowAt(RowOf(5)).Cells[2].Text with nothing in front of it that proves record 5 is there. RowAt converts its argument to size_t and indexes the row vector without a range check, so -1 becomes a huge index and the behaviour is undefined. The likely outcome is a crash of the test process, which hides both the real cause and every test after it. The lookup for the appended record is guarded by an ASSERT_GE, so only record 5 has this problem.

The sender check is weak for another reason. senders_ collects events for the whole test, and the test looks at senders_.back() only once, after the delete. If the append tick pushes a nullptr and the change and delete ticks push nothing, the last element is still that first nullptr and the check passes. It says that the most recent event came with nil, but not that the delete raised one. The event has to be tied to the tick that should raise it.

The same confusion sits in the test about the sender itself. Open pushes the browser's pointer, and after Refresh the test checks that senders_.back() is that pointer. That holds even if Refresh raises nothing, since Open's entry satisfies it. The later size check does catch this, but only after three idle periods have passed, so the failure would point at the timer instead of Refresh. Checking for a size of 2 immediately after Refresh puts the failure where it belongs, and it demands nothing that the later check does not already demand.

I considered making RowOf itself report a failure when it finds nothing. That would break the two checks that legitimately expect -1, namely the one just before the append becomes visible and the one after record 3 is deleted. I also considered an ASSERT_GE before every use, but that repeats the guard in each place and the next check could easily forget it again. Two small fixture helpers on top of RowOf keep its meaning and make the safe form the short one.

PopisOf returns the text of a record's row, or a sentence saying that the record is not on the page. An ordinary EXPECT_EQ against "NOVY" or "ZMENA" then fails and prints that sentence, and RowAt is never called with a negative row. ShownTogether takes a list of records and succeeds only if all of them are found in consecutive rows. It returns an AssertionResult, so the message names the record and the row. The list holds long values because the station's append returns a long, and a braced list of int32_t would reject that as a narrowing conversion.

The third helper, TickRaisesNil, clears senders_, advances the clock and requires at least one event whose last sender is nullptr. I do not require exactly one event per tick. The test of senders already pins that count for an append, and the behaviour of interest here is that each re-read announces itself without a sender. Because the vector is emptied first, the closing senders_.back() check has to go: the helper covers it for each of the three ticks, and calling back() on an empty vector after a failed expectation would itself be undefined.

The expected orders follow from the data. The table is ordered by Cislo, where records 3, 4 and 5 hold 30, 40 and 50, and the new one holds 45. After the append the page must therefore show 3, 4, the new record and 5 in consecutive rows. Changing the Popis of record 5 does not touch that key, so the order must survive the change tick as well. After record 3 is deleted, 4, the new record and 5 remain neighbours.

I also want the change case to show that the tick is what brings the new text. Straight after the other station writes ZMENA, the page should still read "P5", because the clock has not moved and the test reads the cached row. After one period it should read "ZMENA". The current record should still be 3 at that point, since only another row's text has changed. The append case already makes a similar before-and-after comparison one millisecond ahead of the tick.

Two appends by the other station need attention too. The test of senders discards the result of its append, and the emptied-table test stores the result without checking that it is a record number. If such an append fails, the tests go on and complain about the refresh. An ASSERT_GT against 0 stops them at the real cause, which is the guard the longer test already uses. In the emptied-table test I also compare the text of the only row with "JEDINY", so that the row is known to carry the new record's content as well as its number.

None of this should change what the tests accept from a correct browser. The one expectation I infer is that the change and delete ticks raise the row change as the append tick does. The append tick raises it even though the current record stays 3, so a timer re-read probably always does. The existing checks on the current record, the table cursor and the empty message list stay as they are.

@@ -34,6 +34,37 @@
       if (b_->RowAt(r).RecNo == rec) return r;
     return -1;
   }
+  // Popis as the record's row shows it. For a record that is not on the page
+  // a text that says so: the comparison fails, and no row -1 is read.
+  std::string PopisOf(int32_t rec) {
+    const int r = RowOf(rec);
+    if (r < 0) return "record " + std::to_string(rec) + " is not on the page";
+    return b_->RowAt(r).Cells[2].Text;
+  }
+  // The records stand on the page in this order, in consecutive rows. One
+  // that is missing fails by itself; its -1 never counts as the row before 0.
+  ::testing::AssertionResult ShownTogether(const std::vector<long>& recs) {
+    int before = -1;
+    for (const long rec : recs) {
+      const int r = RowOf(rec);
+      if (r < 0) return ::testing::AssertionFailure() << "record " << rec << " is not on the page";
+      if (before >= 0 && r != before + 1)
+        return ::testing::AssertionFailure()
+               << "record " << rec << " is in row " << r << " instead of " << before + 1;
+      before = r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the clock on to a tick that must raise the row change with nil.
+  // Earlier events are forgotten first, so none of them can stand in for it.
+  ::testing::AssertionResult TickRaisesNil(int64_t ms) {
+    senders_.clear();
+    host_.Advance(ms);
+    if (senders_.empty()) return ::testing::AssertionFailure() << "the tick raised no row change";
+    if (senders_.back() != nullptr)
+      return ::testing::AssertionFailure() << "the tick raised the row change with a sender";
+    return ::testing::AssertionSuccess();
+  }
   Station other_;
   std::vector<BFBrowser*> senders_;
   int fills_ = 0;
@@ -45,12 +76,14 @@
   EXPECT_TRUE(host_.Armed(TBrowTimer::Refresh));
   EXPECT_EQ(host_.timers[TBrowTimer::Refresh].period, kRefreshPeriodMs);
   b_->Refresh();
+  // Open's event has the same sender: only the count shows Refresh's own.
+  ASSERT_EQ(senders_.size(), 2u);
   EXPECT_EQ(senders_.back(), b_.get());
   // Nothing changed: the ticks re-read nothing.
   host_.Advance(3 * kRefreshPeriodMs);
   EXPECT_EQ(senders_.size(), 2u);
   EXPECT_EQ(fills_, 2);
-  other_.Do("append 3 45 1 NOVY");
+  ASSERT_GT(other_.Do("append 3 45 1 NOVY"), 0);
   host_.Advance(kRefreshPeriodMs);
   ASSERT_EQ(senders_.size(), 3u);
   EXPECT_EQ(senders_.back(), nullptr);
@@ -66,22 +99,25 @@
   ASSERT_GT(added, 0);
   host_.Advance(kRefreshPeriodMs - 1);
   EXPECT_EQ(RowOf(added), -1);
-  host_.Advance(1);
-  ASSERT_GE(RowOf(added), 0);
-  EXPECT_EQ(b_->RowAt(RowOf(added)).Cells[2].Text, "NOVY");
-  EXPECT_EQ(RowOf(added), RowOf(4) + 1);
+  EXPECT_TRUE(TickRaisesNil(1));
+  ASSERT_TRUE(ShownTogether({3, 4, added, 5}));
+  EXPECT_EQ(PopisOf(added), "NOVY");
   EXPECT_EQ(b_->CurrentRecord(), 3);
   // Change: the same count, found by the change marks.
   EXPECT_EQ(other_.Do("popis 3 5 ZMENA"), 0);
-  host_.Advance(kRefreshPeriodMs);
-  EXPECT_EQ(b_->RowAt(RowOf(5)).Cells[2].Text, "ZMENA");
+  EXPECT_EQ(PopisOf(5), "P5");
+  EXPECT_TRUE(TickRaisesNil(kRefreshPeriodMs));
+  EXPECT_EQ(PopisOf(5), "ZMENA");
+  // The key is the same, so the order and the current record are too.
+  EXPECT_TRUE(ShownTogether({3, 4, added, 5}));
+  EXPECT_EQ(b_->CurrentRecord(), 3);
   // Delete the current record: the next one becomes current.
   EXPECT_EQ(other_.Do("delete 3 3"), 0);
-  host_.Advance(kRefreshPeriodMs);
+  EXPECT_TRUE(TickRaisesNil(kRefreshPeriodMs));
   EXPECT_EQ(RowOf(3), -1);
+  EXPECT_TRUE(ShownTogether({4, added, 5}));
   EXPECT_EQ(b_->CurrentRecord(), 4);
   EXPECT_EQ(BFRecNo(t_), 4);
-  EXPECT_EQ(senders_.back(), nullptr);
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -91,9 +127,11 @@
   EXPECT_EQ(b_->RowCount(), 0);
   EXPECT_EQ(b_->Row(), -1);
   const long added = other_.Do("append 3 7 1 JEDINY");
+  ASSERT_GT(added, 0);
   host_.Advance(kRefreshPeriodMs);
   ASSERT_EQ(b_->RowCount(), 1);
   EXPECT_EQ(b_->RowAt(0).RecNo, added);
+  EXPECT_EQ(PopisOf(added), "JEDINY");
   EXPECT_EQ(b_->CurrentRecord(), added);
 }
 
